The stage tests check the size of all eight prize slots at each zoom, but the position of slot 1 only. If any of slots 2 to 8 stayed behind, drifted or landed in the wrong place while the wheel grew, the tests would still pass and the operator would see a broken ring. We want the layout checks to pin down where every slot sits, and that the frame's round cut leaves the corners of each slot whole. Wheels grown by five and by seven steps have no case yet and should be covered too.

`expect_layout` is the one helper that judges the stage after a zoom, and both the saving test and the stored-zoom test go through it. For the ring it loops over `图片框1` to `图片框8` and compares `P_WIDTH` and `P_HEIGHT`. After the loop it compares `P_LEFT` and `P_TOP` of `图片框1` alone, against `slot1_left` and `slot1_top`. Nothing in the helper looks at the place of slots 2 to 8.

That is a real gap, because the positions are separate data. The program keeps eight places in `wheel::kRing`, and each slot has its own left and top to be scaled. A mistake that touches one slot, such as a skipped position or two slots swapped, leaves all sizes correct and slot 1 correct. The tests would then pass on a ring that is visibly wrong.

Take one saved step, where the frame grows from 500 to 550. Slot 4 is designed at 347, 268. Suppose it stayed there while its size became 116 by 71. The present checks accept that, since they read only its width and height. With the new checks the expected place is 381, 294, so both the left and the top comparison fail and the message carries the slot number 4.

The expected numbers follow from the rule that the table already shows. Each step multiplies the result of the step before by 1.1 and drops the fraction. Slot 1's left goes 132, 145, 159, 174, and that last value separates this rule from scaling the base once, because 132 times 1.331 would give 175. The same rule reproduces the widths, the labels and the font heights in the table. I have only inferred that slots 2 to 8 scale by it as well, but their sizes do, and slot 1's place does.

I could compute the expected ring in the test with a small loop over `wheel::kRing`. I prefer to spell the places out. A loop would repeat the program's own arithmetic and take its base data from the program, so an error in either could agree with itself. The table is written in literal numbers already, and the fixture spells out the setting keys for the same reason.

Writing fourteen more numbers into every `Layout` row would make the table unreadable, and several rows share the same size. So `kRings` holds one row of eight places per number of steps, from 0 to 8, and `Layout` carries a `Ring` in place of `slot1_left` and `slot1_top`. A row then names `kRings[6]` and keeps its other columns. Slot 1 loses no check, because its former values are the first pair of each ring: 231, 118 for six steps, for example.

Holding the ring by value in `Layout` is enough. It is a small aggregate, `kBase` and the other named layouts can stay `constexpr`, and there is no lifetime to think about when `table` and `cases` copy them. `std::array` needs the `<array>` header, which I include directly instead of relying on the fixture for it.

The second half of the need is the round cut. The helper probes the region at a few fixed points, but it does not relate them to the slots. A prize picture that loses a corner to the circle would go unnoticed. I therefore test the four corner pixels of each slot with `PtInRegion`, before the region is deleted. The right and bottom corners use width and height minus 1, since the pixel at left plus width already lies outside the slot.

These corner checks use slot places as points of the frame's region. That holds when the face fills the frame from its top-left corner, which is probable because both are required to have the same side. There is room to spare as well. On the 500 pixel wheel the tightest corner is the top right one of slot 2, at about 365, 55. It lies some 227 pixels from the centre, against a radius of about 250. Above 1000 pixels the cut is a rounded square, which holds more than the circle does.

With a row for each number of steps, 5 and 7 stand out as sizes that no case reaches. Five steps fit in the saving test: the frame's top is 160 there, and 160 plus 804 is 964, below the screen's 1080. Its other values, such as width 167 and font 46, are also the only whole numbers that lead from the row for 4 to the row for 6 by the same rule.

Seven steps cannot be saved from the designed place, as the comment in the table explains with 160 + 972. They do fit when the stored top is 0, where the existing case already gets eight. So the stored-zoom test is the right home for a case that asks for 7 at the top edge and expects a side of 972. This is also the largest wheel still cut as a circle, since 973 is within the 1000 pixel bound and the next size, 1069, is past it.

The whole steps deserve a careful look, because a factor slightly below 1.1 would turn 300 into 329 instead of 330. The table already contains such products, for instance 500 to 550 and a top of 90 to 99, and they come out whole. The places 290 to 319 and 300 to 330 should therefore behave the same way. The tests should pin down exact places for all eight slots at all nine sizes, with the slot number in each failure message. Only expectations change, so the program itself is unaffected.

@@ -1,5 +1,7 @@
 // The stage: zoom from the base layout, the round cut, the four faces and
 // the other-settings panel.
+
+#include <array>
 
 #include "media/wheel_media.h"
 #include "platform/gdi32.h"
@@ -9,14 +11,34 @@
 
 using WheelStage = WheelWindowTest;
 
+struct Place {
+    int32_t left, top;
+};
+using Ring = std::array<Place, 8>;
+
+// Where slots 1 to 8 stand after 0 to 8 zoom steps: each step makes a place
+// a tenth larger than the step before left it and drops the fraction.
+constexpr Ring kRings[] = {
+    {{{132, 69}, {260, 55}, {334, 172}, {347, 268}, {260, 366}, {135, 379}, {60, 264}, {42, 172}}},
+    {{{145, 75}, {286, 60}, {367, 189}, {381, 294}, {286, 402}, {148, 416}, {66, 290}, {46, 189}}},
+    {{{159, 82}, {314, 66}, {403, 207}, {419, 323}, {314, 442}, {162, 457}, {72, 319}, {50, 207}}},
+    {{{174, 90}, {345, 72}, {443, 227}, {460, 355}, {345, 486}, {178, 502}, {79, 350}, {55, 227}}},
+    {{{191, 99}, {379, 79}, {487, 249}, {506, 390}, {379, 534}, {195, 552}, {86, 385}, {60, 249}}},
+    {{{210, 108}, {416, 86}, {535, 273}, {556, 429}, {416, 587}, {214, 607}, {94, 423}, {66, 273}}},
+    {{{231, 118}, {457, 94}, {588, 300}, {611, 471}, {457, 645}, {235, 667}, {103, 465}, {72, 300}}},
+    {{{254, 129}, {502, 103}, {646, 330}, {672, 518}, {502, 709}, {258, 733}, {113, 511}, {79, 330}}},
+    {{{279, 141}, {552, 113}, {710, 363}, {739, 569}, {552, 779}, {283, 806}, {124, 562}, {86, 363}}},
+};
+
 struct Layout {
     const char* typed;
     int32_t side;
-    int32_t ring_w, ring_h, slot1_left, slot1_top;
+    int32_t ring_w, ring_h;
+    Ring ring;
     int32_t label_w, label_h, label_left, label_top, font;
 };
 
-constexpr Layout kBase{"", 500, 106, 65, 132, 69, 96, 112, 205, 192, 30};
+constexpr Layout kBase{"", 500, 106, 65, kRings[0], 96, 112, 205, 192, 30};
 
 void expect_layout(const Layout& l)
 {
@@ -29,9 +51,10 @@
     for (int k = 1; k <= 8; ++k) {
         EXPECT_EQ(rt_get_int(u("图片框" + std::to_string(k)), P_WIDTH), l.ring_w) << k;
         EXPECT_EQ(rt_get_int(u("图片框" + std::to_string(k)), P_HEIGHT), l.ring_h) << k;
-    }
-    EXPECT_EQ(rt_get_int(u("图片框1"), P_LEFT), l.slot1_left);
-    EXPECT_EQ(rt_get_int(u("图片框1"), P_TOP), l.slot1_top);
+        const Place& place = l.ring[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(rt_get_int(u("图片框" + std::to_string(k)), P_LEFT), place.left) << k;
+        EXPECT_EQ(rt_get_int(u("图片框" + std::to_string(k)), P_TOP), place.top) << k;
+    }
     for (const char* name : {"透明标签_开始", "透明标签_结束"}) {
         EXPECT_EQ(rt_get_int(u(name), P_WIDTH), l.label_w) << name;
         EXPECT_EQ(rt_get_int(u(name), P_HEIGHT), l.label_h) << name;
@@ -54,6 +77,13 @@
     EXPECT_EQ(PtInRegion(region, x, y), !circle);
     EXPECT_TRUE(PtInRegion(region, 0, l.side / 2));
     EXPECT_FALSE(PtInRegion(region, 2, 2));
+    // No slot of the ring loses a corner to the cut.
+    for (size_t n = 0; n < l.ring.size(); ++n) {
+        const int32_t left = l.ring[n].left, right = left + l.ring_w - 1;
+        const int32_t top = l.ring[n].top, bottom = top + l.ring_h - 1;
+        for (const Place& c : {Place{left, top}, Place{right, top}, Place{left, bottom}, Place{right, bottom}})
+            EXPECT_TRUE(PtInRegion(region, c.left, c.top)) << "slot " << n + 1 << " at " << c.left << ", " << c.top;
+    }
     DeleteObject(region);
 }
 
@@ -62,22 +92,23 @@
 {
     start();
     const std::vector<Layout> table{
-        {"0", 500, 106, 65, 132, 69, 96, 112, 205, 192, 30},
-        {"1", 550, 116, 71, 145, 75, 105, 123, 225, 211, 33},
-        {"2", 605, 127, 78, 159, 82, 115, 135, 247, 232, 36},
-        {"3", 665, 139, 85, 174, 90, 126, 148, 271, 255, 39},
-        {"4", 731, 152, 93, 191, 99, 138, 162, 298, 280, 42},
-        {"4", 731, 152, 93, 191, 99, 138, 162, 298, 280, 42},
-        {"6", 884, 183, 112, 231, 118, 166, 195, 359, 338, 50},
+        {"0", 500, 106, 65, kRings[0], 96, 112, 205, 192, 30},
+        {"1", 550, 116, 71, kRings[1], 105, 123, 225, 211, 33},
+        {"2", 605, 127, 78, kRings[2], 115, 135, 247, 232, 36},
+        {"3", 665, 139, 85, kRings[3], 126, 148, 271, 255, 39},
+        {"4", 731, 152, 93, kRings[4], 138, 162, 298, 280, 42},
+        {"4", 731, 152, 93, kRings[4], 138, 162, 298, 280, 42},
+        {"5", 804, 167, 102, kRings[5], 151, 178, 327, 308, 46},
+        {"6", 884, 183, 112, kRings[6], 166, 195, 359, 338, 50},
         // The bound: no step that would take the frame, at its top of 160,
         // past the screen's bottom (7 steps would end at 160 + 972).
-        {"7", 884, 183, 112, 231, 118, 166, 195, 359, 338, 50},
-        {"100", 884, 183, 112, 231, 118, 166, 195, 359, 338, 50},
-        {"2147483647", 884, 183, 112, 231, 118, 166, 195, 359, 338, 50},
-        {"3.9", 665, 139, 85, 174, 90, 126, 148, 271, 255, 39},
-        {"-2", 500, 106, 65, 132, 69, 96, 112, 205, 192, 30},
-        {"abc", 500, 106, 65, 132, 69, 96, 112, 205, 192, 30},
-        {"", 500, 106, 65, 132, 69, 96, 112, 205, 192, 30},
+        {"7", 884, 183, 112, kRings[6], 166, 195, 359, 338, 50},
+        {"100", 884, 183, 112, kRings[6], 166, 195, 359, 338, 50},
+        {"2147483647", 884, 183, 112, kRings[6], 166, 195, 359, 338, 50},
+        {"3.9", 665, 139, 85, kRings[3], 126, 148, 271, 255, 39},
+        {"-2", 500, 106, 65, kRings[0], 96, 112, 205, 192, 30},
+        {"abc", 500, 106, 65, kRings[0], 96, 112, 205, 192, 30},
+        {"", 500, 106, 65, kRings[0], 96, 112, 205, 192, 30},
     };
     const int32_t left = get("外形框1", P_LEFT);
     for (const Layout& l : table) {
@@ -93,9 +124,10 @@
 // where it stands, grown right and down from its stored or designed place.
 TEST_F(WheelStage, StoredZoomKeepsTheFrameOnTheScreen)
 {
-    constexpr Layout k2{"", 605, 127, 78, 159, 82, 115, 135, 247, 232, 36};
-    constexpr Layout k6{"", 884, 183, 112, 231, 118, 166, 195, 359, 338, 50};
-    constexpr Layout k8{"", 1069, 221, 135, 279, 141, 200, 235, 433, 408, 60};
+    constexpr Layout k2{"", 605, 127, 78, kRings[2], 115, 135, 247, 232, 36};
+    constexpr Layout k6{"", 884, 183, 112, kRings[6], 166, 195, 359, 338, 50};
+    constexpr Layout k7{"", 972, 201, 123, kRings[7], 182, 214, 394, 371, 55};
+    constexpr Layout k8{"", 1069, 221, 135, kRings[8], 200, 235, 433, 408, 60};
     struct Case {
         const char* what;
         const char* left;
@@ -105,6 +137,7 @@
     };
     const Case cases[] = {
         {"designed place, 8 asked", "", "", "8", k6},
+        {"at the top edge, 7 asked", "", "0", "7", k7},
         {"at the top edge, 9 asked", "", "0", "9", k8},
         {"moved right, 4 asked", "1300", "", "4", k2},
         {"already past the bottom, 3 asked", "", "700", "3", kBase},
